The test client gives every record it writes the same payload, the one set with `--value`. A test therefore cannot tell the last gauge from an earlier one, and timings never spread over more than one value. Please add `--value-step`, which raises the payload from each record to the next within one name and kind, and `--value-cycle`, which returns it to `--value` after a given number of records. While streaming, the progression should carry on from round to round. `--value-cycle` should require `--value-step`, and runs that use neither option must write the same records as today.

The payload of a record is decided in two places today, `write_records` and `write_round`. Each builds its own `kinds` table, and each entry pairs a count with a finished `MetricKind` made from `s.value`. The table is built once, before the loops start, so the innermost loop only repeats the same `kind` object `count` times. The loop index `i` never reaches the payload, and this is why every record of a run carries one number.

That is enough to check counts and counter sums, but it hides other faults. A gauge is presumably meant to keep its latest setting, and five gauge records that all say 10 look the same whether the collector keeps the last one or the first one. Timings have a similar problem: if the collector summarises them as a distribution, a single repeated duration makes the minimum, the maximum and any percentile equal. A test built on such input passes even when that logic is wrong.

I want the payload to follow a simple rule that a test can compute for itself. The records of one kind for one name are numbered from 0, and record n carries `value + n * step`. Random payloads would also vary, but the test would then need a seed or a report of what was written. A ramp needs only the command line that the test already chose.

Take `--timings 4 --value 100` with one name. Today the four records are 100, 100, 100 and 100 nanoseconds. With `--value-step 50` added, they become 100, 150, 200 and 250, so the minimum, the maximum and the sum of 700 are all distinct numbers that a test can assert. With `--value-cycle 3` as well, they are 100, 150, 200 and 100, because record 3 is reduced modulo 3 to number 0.

The cycle matters mostly for streaming. A client that runs until it is told to stop would otherwise push its timings up without limit, and a demo would show a line that only climbs. With a cycle, the payload stays within a known range however long the process runs. Zero means that the ramp never restarts, which is the natural default and also avoids a modulo by zero, since the reduction happens only when `value_cycle` is above 0.

Streaming raises the question of where the numbering begins in each round. If every round started again at 0, a run with one gauge per round would send `--value` forever and the step would have no effect. So the numbering continues: in round r, record i of a kind has the number `r * count + i`. With `--gauges 2 --value 10 --value-step 1`, the first round writes 10 and 11, and the second writes 12 and 13. `stream` therefore has to count its rounds and pass the number to `write_round`.

A record that `write_round` cannot place still uses up its number. I prefer this to numbering only the accepted records, because a loss then shows as a jump in the payloads that do arrive. It also keeps the payload a function of the round and the position alone, so `write_round` does not have to carry state per name and kind. The comment above the function should say so, as the choice is not obvious from the code.

The finished `MetricKind` in the table has to give way to something that builds one from a payload. I could make that alteration in both tables, but the two are identical already, and their loops differ only in what happens to each record. Adding the same numbering rule twice would invite the patient path and the streaming path to drift apart. One shared traversal, `for_each_record`, that takes the action as a callable keeps the order and the numbering in a single place.

In that traversal, each table entry holds a count and a plain function pointer, filled from captureless lambdas with an explicit `MetricKind` return type. Pointing directly at `MetricKind::counter` and the other factories would be shorter, but it depends on their exact signatures. The timing entry needs a wrapper anyway, since its number goes through `metrics::Duration`. Lambdas call the factories just as the present tables do, with an unsigned 64-bit argument.

The two callers treat failure differently, and both behaviours have to survive. `write_records` stops at the first record that `write_patiently` gives up on, prints "The queue stayed full" and returns 1. `write_round` never stops early and only counts queue-full outcomes. The callable therefore returns a bool, and the traversal ends as soon as it gets false. `written` still rises only after a successful write, while `attempted` still rises for every record tried.

With neither option given, the step is 0, so `number * s.value_step` is 0 and the payload is `s.value` for every number. The traversal visits names first, then counters, gauges, gauge adds, gauge subs and timings, then the repetitions, exactly as the current loops do. The "written" line and the records behind it are therefore the same as before for existing command lines.

The arithmetic is on unsigned 64-bit integers, so a very large step wraps around instead of causing undefined behaviour. I do not add a range check for that: the wrap is predictable, and a test may even want payloads close to the upper limit. Both options are unsigned like `value`, so a step describes an increase. Gauge adds and gauge subs each get their own ramp, which means that equal counts of both still cancel out.

On the command line, `--value-cycle` without `--value-step` would silently do nothing, because every payload is the same anyway. CLI11 can express this dependency with `needs`, so such a command line fails at parsing, where the mistake is easy to see. The help text of `--value` has to be reworded too, since "payload of every record" stops being true once a step is set. The comment at the top of the file should state the rule, because that is where a test author looks first.

A test should pin down three things. A run with several gauges and a step should leave the gauge at `value + (count - 1) * step`, which is 14 for five gauges starting at 10 with a step of 1. A run with counters and a cycle should give the sum of the shortened ramp: four counters from 1 with a step of 1 and a cycle of 2 add up to 6. A run without the new options should still give the count times `--value`. With more than one name, each name should show the same ramp from its own start.

@@ -1,6 +1,10 @@
 // velmard-test-client: a database process stand-in for tests and demos. It connects to the
 // collector, registers names, writes records of every kind and flushes, or misbehaves on
 // request (garbage after the handshake, a huge length header, a wrong version).
+//
+// Every record carries --value, unless --value-step is given: the records of one kind for
+// one name are then numbered from 0, across the rounds of --stream-ms too, and record n
+// carries value + n * step. With --value-cycle c, n starts again at 0 after c records.
 //
 // It reports progress on standard output, one line each, so a test can follow it:
 //   "queue <name> <length> <batch_size>", "registered <n>", "written <n>", "ready",
@@ -36,6 +40,8 @@
   std::uint64_t names = 1;
   std::uint64_t counters = 0, gauges = 0, gauge_adds = 0, gauge_subs = 0, timings = 0;
   std::uint64_t value = 1;
+  std::uint64_t value_step = 0;   // 0: every record carries value
+  std::uint64_t value_cycle = 0;  // 0: the payload never starts again at value
   std::string misbehave;  // "", "garbage", "huge-header"
   bool stop_before_exit = false;
   std::uint32_t timeout_ms = 30000;
@@ -80,44 +86,66 @@
   return 0;
 }
 
-int write_records(ipc_spsc::client::Client& client, const std::vector<metrics::MetricId>& ids, const Settings& s) {
+// The payload of one record, given its number among those of its name and kind (from 0).
+// Unsigned arithmetic: a ramp that grows past 64 bits wraps around.
+std::uint64_t payload(const Settings& s, std::uint64_t number) {
+  if (s.value_cycle > 0) number %= s.value_cycle;
+  return s.value + number * s.value_step;
+}
+
+// Hands one round of records to `write`: name by name, kind by kind, each kind as often as
+// the settings say. `round` (from 0) makes the payloads go on where the round before ended.
+// Stops when `write` returns false, and returns false then.
+template <typename Write>
+bool for_each_record(const std::vector<metrics::MetricId>& ids, const Settings& s, std::uint64_t round, Write write) {
   using metrics::MetricKind;
-  const std::pair<std::uint64_t, MetricKind> kinds[] = {
-      {s.counters, MetricKind::counter(s.value)},     {s.gauges, MetricKind::gauge(s.value)},
-      {s.gauge_adds, MetricKind::gauge_add(s.value)}, {s.gauge_subs, MetricKind::gauge_sub(s.value)},
-      {s.timings, MetricKind::timing(metrics::Duration{s.value})}};
-  std::uint64_t written = 0;
+  struct Planned {
+    std::uint64_t count;
+    MetricKind (*make)(std::uint64_t);
+  };
+  const Planned plan[] = {
+      {s.counters, [](std::uint64_t v) -> MetricKind { return MetricKind::counter(v); }},
+      {s.gauges, [](std::uint64_t v) -> MetricKind { return MetricKind::gauge(v); }},
+      {s.gauge_adds, [](std::uint64_t v) -> MetricKind { return MetricKind::gauge_add(v); }},
+      {s.gauge_subs, [](std::uint64_t v) -> MetricKind { return MetricKind::gauge_sub(v); }},
+      {s.timings, [](std::uint64_t v) -> MetricKind { return MetricKind::timing(metrics::Duration{v}); }}};
   for (const auto id : ids) {
-    for (const auto& [count, kind] : kinds) {
-      for (std::uint64_t i = 0; i < count; ++i, ++written) {
-        if (!write_patiently(client, {id, kind}, s.timeout_ms)) {
-          std::fprintf(stderr, "The queue stayed full\n");
-          return 1;
-        }
+    for (const auto& planned : plan) {
+      for (std::uint64_t i = 0; i < planned.count; ++i) {
+        const std::uint64_t number = round * planned.count + i;
+        if (!write(metrics::Metric{id, planned.make(payload(s, number))})) return false;
       }
     }
   }
+  return true;
+}
+
+int write_records(ipc_spsc::client::Client& client, const std::vector<metrics::MetricId>& ids, const Settings& s) {
+  std::uint64_t written = 0;
+  const bool complete = for_each_record(ids, s, 0, [&](const metrics::Metric& record) {
+    if (!write_patiently(client, record, s.timeout_ms)) return false;
+    ++written;
+    return true;
+  });
+  if (!complete) {
+    std::fprintf(stderr, "The queue stayed full\n");
+    return 1;
+  }
   client.flush();
   say("written " + std::to_string(written));
   return 0;
 }
 
 // One round of every kind for every name, written without waiting: what does not fit or has
-// no collector is dropped and counted.
+// no collector is dropped and counted. A dropped record still uses up its number, so with
+// --value-step a loss shows as a gap in the payloads.
 void write_round(ipc_spsc::client::Client& client, const std::vector<metrics::MetricId>& ids, const Settings& s,
-                 std::uint64_t& attempted, std::uint64_t& full) {
-  using metrics::MetricKind;
-  const std::pair<std::uint64_t, MetricKind> kinds[] = {
-      {s.counters, MetricKind::counter(s.value)},     {s.gauges, MetricKind::gauge(s.value)},
-      {s.gauge_adds, MetricKind::gauge_add(s.value)}, {s.gauge_subs, MetricKind::gauge_sub(s.value)},
-      {s.timings, MetricKind::timing(metrics::Duration{s.value})}};
-  for (const auto id : ids) {
-    for (const auto& [count, kind] : kinds) {
-      for (std::uint64_t i = 0; i < count; ++i, ++attempted) {
-        if (client.write({id, kind}).outcome == ipc_spsc::client::Recorded::Outcome::queue_full) ++full;
-      }
-    }
-  }
+                 std::uint64_t round, std::uint64_t& attempted, std::uint64_t& full) {
+  for_each_record(ids, s, round, [&](const metrics::Metric& record) {
+    ++attempted;
+    if (client.write(record).outcome == ipc_spsc::client::Recorded::Outcome::queue_full) ++full;
+    return true;
+  });
 }
 
 int stream(ipc_spsc::client::Client& client, const std::vector<metrics::MetricId>& ids, const Settings& s) {
@@ -126,8 +154,8 @@
   say("streaming");
   std::uint64_t attempted = 0, full = 0;
   auto next = std::chrono::steady_clock::now();
-  while (stop_streaming == 0) {
-    write_round(client, ids, s, attempted, full);
+  for (std::uint64_t round = 0; stop_streaming == 0; ++round) {
+    write_round(client, ids, s, round, attempted, full);
     client.flush();
     next += std::chrono::milliseconds(s.stream_ms);
     std::this_thread::sleep_until(next);
@@ -194,7 +222,11 @@
   app.add_option("--gauge-adds", s.gauge_adds, "gauge-add records per name");
   app.add_option("--gauge-subs", s.gauge_subs, "gauge-sub records per name");
   app.add_option("--timings", s.timings, "timing records per name (value in nanoseconds)");
-  app.add_option("--value", s.value, "payload of every record");
+  app.add_option("--value", s.value, "payload of every record, or of the first per name and kind with --value-step");
+  auto* value_step = app.add_option("--value-step", s.value_step,
+                                    "raise the payload by this much from one record of a name and kind to the next");
+  app.add_option("--value-cycle", s.value_cycle, "start again at --value after so many records (0: never)")
+      ->needs(value_step);
   app.add_option("--misbehave", s.misbehave, "after the handshake send: garbage | huge-header")
       ->check(CLI::IsMember({"garbage", "huge-header"}));
   app.add_flag("--stop-before-exit", s.stop_before_exit, "after writing, pause until killed");
